When frames are recorded from a panel layout with several windows and none is chosen, every frame is a picture of the first window alone. The other windows are dropped without a word, although a shot of the same layout writes each of them. Recording should give a picture of every window that a shot would draw. The first window keeps the plain name, such as frame-00001.png, and each further window puts its name before the extension, as in frame-00001-window01.png. Those files must also count as frame files, so that a run recognises the ones an earlier run left.

WriteFrame builds one name from frames_ and makes a single call, Take(true), whose picture goes to folder / name. The index parameter of Take defaults to 0, so with a layout of several windows only windows_[0] is ever drawn. Nothing is thrown and nothing is noted. Write behaves differently for the same layout, because it loops over windows_ and writes one file for each. A user who has seen a shot of all windows has no reason to expect that recorded frames contain just one.

Take a layout whose Window00 and Window01 both hold gauges. At the third frame, the present lines write frame-00003.png with Window00 and stop there. I want the same call to write frame-00003.png with Window00 and then frame-00003-window01.png with Window01. Both files carry the same number because both show the same moment, so frames_ must still go up once per call and not once per file.

The main choice is what to call the first window's file. Following Write strictly would give frame-00003-window00.png and no plain file. That is more uniform, but it takes away a name that recording produces today, and anything that reads the numbered sequence would find it empty. WriteFrame is also declared as writing frame-NNNNN.png. I therefore keep the plain name for the first window and add a name only to the further ones.

The price is that the plain file does not say which window it holds. A window enters windows_ only if it holds a gauge when none is chosen, so the first entry may well be Window01 when Window00 is only a bitmap. In that case frame-00003.png shows Window01, exactly as it does now. I accept this, since the alternative is to rename files that people already rely on.

The naming rule for further windows already exists inside the loop of Write: fold the section name, use "window" when it is empty, and put it between stem and extension. I do not want a second copy of that rule, so I move it into a file-local helper, WindowFile, which takes the path and the PanelLayout. For shot.png and Window00 it still returns shot-window00.png, and for an unnamed window shot-window.png, so Write gives the same files as before. Passing it the frame's plain path yields the wanted frame names without any special handling.

In WriteFrame, the loop over the further windows starts at index 1. With no panel layout windows_ is empty, and with a chosen window it has one entry, so in both cases the loop body does not run and the folder receives the single file it receives today. Each further window is drawn with Take(true, i), so gauges that the script has not loaded yet are left out there too, and the notes are still not kept.

One combination needs care. Take looks at options_.gauge before it looks at windows_, so if both a gauge and a panel were given, every index would return the same picture of that gauge. PictureOptions describes the two as alternatives, and the command line probably refuses the pair, but a plain loop would then fill the folder with identical pictures. I return after the first file when a gauge is named, which keeps the present result for that case.

Writing the files is only half of the work, because IsFrameFile has to agree with WriteFrame. The run code uses it to collect earlier frame files from a folder. If it rejected the new names, the plain frames of an old run would be recognised and their window companions would not, and a folder could end up with pictures of two runs mixed together. At present it takes everything between "frame-" and ".png" and demands that all of it is digits, so frame-00003-window01.png fails at the dash after 00003.

The new version splits that middle part at its first dash. For frame-00003-window01.png the number is 00003 and the rest is window01, which starts with "window" and continues with digits only, so the answer becomes true. For frame-00003.png there is no dash, the number is the whole middle part, and the answer stays true. The existing length test only bounds the whole name, and a window suffix could hide a short number from it. That is why the number is measured again after the split, and frame-0003-window01.png is still refused for its four digits.

I keep the accepted suffix narrow on purpose. The collected files are probably cleared away before a new recording, so a loose rule such as "anything after a dash" would put a user's own frame-00003-copy.png at risk. That name is refused now and stays refused. The digits after "window" may be absent, because WindowFile produces a bare "window" for an unnamed window. Section names are documented as WindowNN, so digits should cover the rest, but it is worth checking that the layout parser admits no other form.

Each recorded frame now costs one drawing, and one scaling if a scale is set, per window instead of one in total. That is what the user asks for by giving a layout with several windows, and choosing one window still limits the work. It also has to be checked whether the run code refuses to record a layout of several windows before it gets this far. If it does, that refusal would need to go before the new files appear.

A test should load a layout with two gauge-holding windows, call WriteFrame twice and expect four files: frame-00001.png, frame-00001-window01.png and the same pair for 00002. It should compare the plain file with Take(true, 0) and the other with Take(true, 1). A second case with one chosen window should find only plain names. For IsFrameFile, I would pin the plain name, a window name and a bare "-window" as true, and pin the short number, the "-copy" suffix and "-window0x" as false.

@@ -3,7 +3,8 @@
  * gauge-holding windows of a panel layout, or every loaded gauge side by side. The constructor
  * checks the options and reads the layout once into windows_. Take draws the host's current state
  * through the one Renderer and scales it, and Write and WriteFrame write Take's pictures as PNG
- * files, WriteFrame numbering them with frames_ across calls.
+ * files, one for each window. WriteFrame numbers the frames with frames_ across calls, all windows
+ * of a frame under one number, and IsFrameFile knows the names it gives them.
  */
 #include "bench/render/pictures.h"
 
@@ -11,10 +12,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/no_case.h"
 
 namespace bench {
+
+namespace {
+
+// What the name of a window's section starts with, in lower case; in file names it also stands
+// for a window without a section.
+constexpr std::string_view kWindowName = "window";
+
+// The file for one window of several: shot.png with Window00 becomes shot-window00.png, an unnamed
+// window shot-window.png.
+std::filesystem::path WindowFile(const std::filesystem::path& file, const PanelLayout& window) {
+  std::string name = base::FoldedCase(window.name);
+  if (name.empty()) name = kWindowName;
+  std::filesystem::path each = file;
+  each.replace_filename(file.stem().string() + "-" + name + file.extension().string());
+  return each;
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+}  // namespace
 
 Pictures::Pictures(const Host& host, PictureOptions options)
     : host_(host), options_(std::move(options)) {
@@ -90,12 +116,8 @@
     return shot;
   }
   for (size_t i = 0; i < windows_.size(); ++i) {
-    std::string name = base::FoldedCase(windows_[i].name);
-    if (name.empty()) name = "window";
-    std::filesystem::path each = file;
-    // shot.png with Window00 becomes shot-window00.png, an unnamed window shot-window.png; notes
-    // of all windows gather in one Shot.
-    each.replace_filename(file.stem().string() + "-" + name + file.extension().string());
+    // Notes of all windows gather in one Shot.
+    const std::filesystem::path each = WindowFile(file, windows_[i]);
     WritePng(Take(whileRunning, i, &shot.notes), each);
     shot.files.push_back(each);
   }
@@ -107,22 +129,38 @@
   ++frames_;
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05d.png", frames_);
+  const std::filesystem::path file = folder / name;
   // Take(true) leaves out gauges not yet loaded; its notes are not kept.
-  WritePng(Take(true), folder / name);
+  WritePng(Take(true), file);
+  // One gauge alone is the same picture at every index: no window is drawn.
+  if (!options_.gauge.empty()) return;
+  // The first window has the plain name; each further one goes beside it under the same number,
+  // as frame-00001-window01.png.
+  for (size_t i = 1; i < windows_.size(); ++i) {
+    WritePng(Take(true, i), WindowFile(file, windows_[i]));
+  }
 }
 
 bool Pictures::IsFrameFile(const std::string& name) {
-  // frame-00001.png, and past 99,999 frames more digits.
+  // frame-00001.png, and past 99,999 frames more digits; for a further window of a panel
+  // frame-00001-window01.png.
   constexpr std::string_view kStart = "frame-", kEnd = ".png";
   // At least five digits are needed, so frame-1.png is not a frame file.
-  if (name.size() < kStart.size() + 5 + kEnd.size() || !name.starts_with(kStart) ||
+  constexpr size_t kFewestDigits = 5;
+  if (name.size() < kStart.size() + kFewestDigits + kEnd.size() || !name.starts_with(kStart) ||
       !name.ends_with(kEnd)) {
     return false;
   }
-  const std::string_view digits =
+  const std::string_view middle =
       std::string_view(name).substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
-  return std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  const size_t dash = middle.find('-');
+  const std::string_view number = middle.substr(0, dash);
+  // Counted again without the window's name, which may make up for missing digits above.
+  if (number.size() < kFewestDigits || !AllDigits(number)) return false;
+  if (dash == std::string_view::npos) return true;
+  // Only a window's name may follow: frame-00001-copy.png is somebody else's file.
+  const std::string_view window = middle.substr(dash + 1);
+  return window.starts_with(kWindowName) && AllDigits(window.substr(kWindowName.size()));
 }
 
 }  // namespace bench
